PageByCaption returns -1 for the page names the program itself derives from English captions: the screenshot tool's "theme-properties" and the page widgets' "ThemeProperties". Such names should find their page, ignoring letter case, spaces and hyphens, so they can be traced back. Exact captions must keep their present result.

PageByCaption compares its argument with each page's translated caption and its English caption, and both comparisons are exact. The program also derives two other spellings from the English caption. The screenshot tool lowers the case and puts hyphens in place of spaces, and the page widgets use the caption without spaces as their object name. Neither spelling equals a caption of more than one word, so the lookup falls through to -1, although the name clearly identifies one page.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. It compares keys made by a small file-local helper, which lower-cases a text and drops spaces and hyphens. Folding both comparisons into one relaxed loop would be shorter, but an early page could then match loosely and win over a later page whose caption matches exactly. The second loop uses only the English captions, because both derived spellings come from the English text. A translated caption therefore still has to match exactly.

With the present lines, "theme-properties" and "ThemeProperties" both give -1. With the new lines, both reduce to "themeproperties", as does the caption "Theme Properties", so both give pgThemeProperties. "Freight" gives pgFreight from the first loop before and after. The window looks up its remembered page by the English caption, so that lookup is also settled in the first loop. An empty string, or one made only of spaces and hyphens, reduces to an empty key. No page has an empty English caption, so the result stays -1 and the window still falls back to its first page.

The comment above the function has to describe the second step, because it mentions only the two captions today. The relaxed match also accepts "theme properties" in lower case, which is a harmless consequence of ignoring case. A test should take every page's English caption, build the hyphenated and the joined spelling from it, and expect the same page index back. That would also expose two captions that ever reduce to the same key. It should pin -1 for an empty string, for "-" and for an unknown name.

@@ -56,6 +56,12 @@
 // kPages.
 bool valid(int page) { return page >= 0 && page < kPageCount; }
 
+// The text without letter case, spaces and hyphens, so "Theme Properties", "ThemeProperties" and
+// "theme-properties" all give the same key.
+QString captionKey(const QString &text) {
+  return text.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
 } // namespace
 
 QString PageCaption(int page) {
@@ -82,10 +88,17 @@
 }
 
 // Both the translated and the English caption are accepted, so a caption saved under another
-// interface language still resolves; the first matching page wins.
+// interface language still resolves; the first matching page wins. When no caption matches exactly,
+// names derived from the English captions are tried: "theme-properties" (screenshot files) and
+// "ThemeProperties" (object names) both give pgThemeProperties.
 int PageByCaption(const QString &caption) {
   for (int p = 0; p < kPageCount; ++p)
     if (caption == PageCaption(p) || caption == QLatin1String(kPages[p].caption)) return p;
+
+  // A separate pass, so a loose match never wins over another page's exact caption.
+  const QString key = captionKey(caption);
+  for (int p = 0; p < kPageCount; ++p)
+    if (key == captionKey(QLatin1String(kPages[p].caption))) return p;
   return -1;
 }
 
